Window > Arrange puts the minimised program windows in one row along the bottom edge of the workspace, however many there are. When their combined width is larger than the workspace, the last ones end up partly or wholly beyond the right edge, where the user cannot easily reach them. Arrange should continue in further rows above the first once a row is full. When the rows need more height than the workspace has, no title bar should end up above its top edge. Minimised windows that fit in one row should stay where Arrange puts them today.

IDM_WINDOW_ARRANGE_Click takes the viewport's rectangle, walks through mdi_->subWindowList(), skips whatever is not minimised, and moves each remaining window to a running left coordinate at area.height() - size.height(). After each window, left grows by that window's width. The handler reads the height of area but never its width, so nothing stops left from running past the right edge. That is the whole cause: the row has no end.

Take a workspace of 1000 by 600 pixels with six minimised windows of 220 by 30. Today they all get the top coordinate 570, and their left coordinates are 0, 220, 440, 660, 880 and 1100. The fifth window covers 880 to 1100, so its last 100 pixels are cut off, and the buttons of its title bar are probably there. The sixth lies completely outside the workspace. The user has asked for the windows to be tidied up, and the command itself puts one of them out of sight.

With the row limited to the workspace's width, the first four windows keep their places, because the fourth ends at 880. The fifth would end at 1100, which is more than 1000, so it starts a second row at left 0 and top 540, and the sixth follows at left 220 in that row. The comparison is strictly greater, so five windows of 200 pixels, which end exactly at 1000, still share one row. For a set that fits in one row, the arithmetic gives the same coordinates as now, provided the workspace is at least as tall as the windows.

Minimised windows probably all have the same height under one style, but the present code reads each window's own size, and I want to keep that. The next row therefore goes up by the tallest window of the row below it, and each window stands on its row's bottom line. A window wider than the whole workspace must not cause a break when it is already first in its row, since that would only leave an empty step. This is why the break also requires left to have moved away from the area's left edge.

Rows that grow upwards can run out of height. In a workspace of 300 by 50 with three windows of 220 by 30, each window needs its own row, and the plain arithmetic gives the tops 20, -10 and -40. A title bar above the top edge is as hard to reach as one past the right edge, so I hold the top coordinate at the area's top. The second and third windows then both land at 0 and overlap. I accept that, because there is no room for a clean layout, and a window at the top edge can still be dragged away or restored. The same limit applies to a single row in a workspace lower than the windows, where the present code gives a negative top.

I considered scaling the windows down until one row holds them, but that would squeeze the captions, and the handler has so far only moved windows, never resized them. I also considered starting the row at the edge of the area that Tile and Cascade use, which leaves the terminal display free. That would move windows that fit today, and it is a separate question from the row's missing end, so the full viewport stays the basis.

The calculation goes into a small function in the anonymous namespace, MinimisedPlaces, which takes the area and the sizes and returns one point per window. The handler first collects the minimised windows and their sizes in the order of subWindowList(), then moves each one to its point. Keeping the arithmetic apart from the widgets makes the break and the limit at the top readable in one place. The file gains the standard headers for std::max and std::vector, and no declaration elsewhere has to change.

A test should minimise more windows than one row of a narrow main window holds, trigger Arrange, and check that each window lies within the workspace's width, that the first row touches the bottom edge, and that no two windows overlap while there is height enough. A second case with two windows in a wide workspace should pin down the single row with its present coordinates. A third, with a very low workspace, should check that no window gets a top coordinate below 0.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "link/link_settings.h"
 #include "link/qt/link_windows.h"
@@ -61,6 +63,30 @@
 
 namespace {
 
+// Where minimised windows of these sizes go in the area: side by side from
+// its bottom left corner, in a further row above once a row is full. Rows
+// the area has no height for stay at its top edge, where their title bars
+// can still be reached.
+std::vector<QPoint> MinimisedPlaces(const QRect& area, const std::vector<QSize>& sizes) {
+  std::vector<QPoint> places;
+  places.reserve(sizes.size());
+  int left = area.left();
+  int bottom = area.top() + area.height();
+  int rowHeight = 0;
+  for (const QSize& size : sizes) {
+    // A window wider than the area has a row of its own.
+    if (left > area.left() && left + size.width() > area.left() + area.width()) {
+      left = area.left();
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    places.emplace_back(left, std::max(area.top(), bottom - size.height()));
+    left += size.width();
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  return places;
+}
+
 class NonNativeFileDialogs : public FileDialogService {
  public:
   QString OpenFile(QWidget* parent, const QString& caption, const QString& filter,
@@ -727,15 +753,18 @@
 }
 
 void frmMain::IDM_WINDOW_ARRANGE_Click() {
-  // Minimised windows side by side along the workspace's bottom edge.
-  const QRect area = mdi_->viewport()->rect();
-  int left = 0;
+  // Minimised windows side by side along the workspace's bottom edge, in
+  // further rows above it when one row does not hold them.
+  QList<QMdiSubWindow*> minimised;
+  std::vector<QSize> sizes;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (!sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    sub->move(left, area.height() - size.height());
-    left += size.width();
-  }
+    minimised.append(sub);
+    sizes.push_back(sub->size());
+  }
+  const std::vector<QPoint> places = MinimisedPlaces(mdi_->viewport()->rect(), sizes);
+  for (qsizetype i = 0; i < minimised.size(); ++i)
+    minimised[i]->move(places[static_cast<size_t>(i)]);
 }
 
 // ---------------------------------------------------------------- Help
